After the system clock is set back, IsStale reports a plan cache entry with a future update_time as stale, yet GetData and UpdateIfNeed(false) can keep using it. They should refresh such an entry first, so that pages do not show old answers until the clock catches up.

IsStale measures age from the update_time stamp and treats a negative age as stale. That judgement stays inside IsStale. Entry tells the storage class how to check data through IsValid, but that hook only asks that the stamp is an int64 and that the owner accepts the data. KestDRCore::Cache documents that a read refreshes data that is missing, invalid, or ttl seconds old or older, or when IsNeedUpdate says so. Entry does not override IsNeedUpdate, whose default is false, so a read never learns that the stamp lies in the future.

Take a stamp of 1000 read at 990. The age is -10, so IsStale answers true today, while by its documented rule the storage class sees nothing that is ttl seconds old and serves the data. With the override, IsNeedUpdate answers true for that data and the read refreshes it first. With a stamp of 1000 read at 1010, the age is 10, which is below CACHE_TTL, so the stamp calls for no refresh and IsStale stays false.

I put the age rule in Entry::IsNeedUpdate and let IsStale ask that hook, so both paths share one definition. Rejecting a future stamp in IsValid would be the other obvious way, but then the data would count as invalid and could not serve as a fallback when the peer does not answer. With IsNeedUpdate, a failed refresh may still use the stored data, as the storage class documents. Changing the storage class itself would affect caches that have no update_time.

IsStale passes on whatever GetCachedData gives, including null, so the hook checks for an object with an int64 stamp before it computes an age, and answers true otherwise. A fresh result is stamped with the current time, so it should not trigger another refresh by itself. A test should store an entry whose stamp is ahead of the clock, and check that GetData computes once and that a second read does not compute again. It should also check that an age of exactly CACHE_TTL is still stale.

@@ -58,6 +58,15 @@
         // IsValidData overrides may index it directly.
         return data.isObject() && data[kUpdateTime].isInt64() && owner_.IsValidData(data);
     }
+    // The age rule of reads and of IsStale alike; data without a stamp has no age to trust.
+    bool IsNeedUpdate(const Json::Value &data) const override {
+        if (!data.isObject() || !data[kUpdateTime].isInt64()) return true;
+        const long long age = now() - data[kUpdateTime].asInt64();
+        // A negative age means the clock was set back: a stamp of 1000 read at 990 gives -10,
+        // which counts as stale rather than fresh for too long. An age of exactly CACHE_TTL is
+        // stale as well.
+        return age < 0 || age >= CACHE_TTL;
+    }
 
 private:
     const PlanCache &owner_;
@@ -90,15 +99,7 @@
 
 Json::Value PlanCache::ReadCachedData() { return entry_->GetCachedData(); }
 
-bool PlanCache::IsStale() {
-    const Json::Value data = entry_->GetCachedData();
-    if (data.isNull()) return true;
-    const long long age = now() - data[kUpdateTime].asInt64();
-    // A negative age means the clock was set back: a stamp of 1000 read at 990 gives -10, which
-    // counts as stale rather than fresh for too long. An age of exactly CACHE_TTL is stale as
-    // well.
-    return age < 0 || age >= CACHE_TTL;
-}
+bool PlanCache::IsStale() { return entry_->IsNeedUpdate(entry_->GetCachedData()); }
 
 bool PlanCache::UpdateIfNeed(bool force) {
     if (force) return entry_->Update();
